JPEG files with 12 bits per sample are refused today, although libjpeg-turbo can decode them from version 3 on. When the program is built against such a version, these files should decode to the usual 8-bit rows, so that a valid picture is not turned away. Eight-bit files must decode as before.

The decode loop reads each row with `jpeg_read_scanlines` into `decoded_row`, a vector of `JSAMPLE`, which holds 8-bit samples. In libjpeg-turbo 3 that function serves 8-bit data and raises an error when `data_precision` is 12, because 12-bit rows have their own function, `jpeg12_read_scanlines`, and their own sample type. So a 12-bit file can have a good header and still yield no row. Older versions of the library have no such function in the same build, so the support has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`. With an older version, 12-bit files stay refused.

I put the choice of function into a small helper that always leaves 8-bit samples in `decoded_row`. The loop then needs no second path: the `cmyk` branch that follows the read works from 8-bit samples for both precisions. Passing 12-bit samples on to the sink is not an option, because its rows are defined as 8-bit red, green, blue and alpha, and the avatar code relies on that.

For the scaling I use `(sample * 255 + 2047) / 4095`, which rounds to the nearest value, instead of a shift by 4 bits. Take a 12-bit sample of 2048: today the row read fails, and with the helper it becomes 128. A sample of 4095 becomes 255, so opaque alpha stays opaque, and 0 stays 0. The two methods differ at 4080, where the shift gives 255 and rounding gives 254. For an 8-bit file the helper makes the same `jpeg_read_scanlines` call as now, so a sample of 200 is still 200.

Errors leave libjpeg by `longjmp`, so the helper must not own an object with a destructor. The buffer for the 12-bit row therefore belongs in `JpegJob`, next to `decoded_row`. It is sized on the first 12-bit row and stays empty for other files. A test should decode a small 12-bit grey file and a 12-bit CMYK file when the library is version 3 or later, and check black, white and one middle value.

@@ -29,6 +29,7 @@
     const char* limit_text = nullptr;
     RowSink* sink = nullptr;
     std::vector<JSAMPLE> decoded_row;
+    std::vector<short> wide_row;  // 12-bit samples, before they are scaled into decoded_row
     std::vector<std::uint8_t> rgba_row;
 
     ~JpegJob() {
@@ -67,6 +68,24 @@
         }
         rgba[3] = 255;
     }
+}
+
+// Reads the next row into job.decoded_row and returns the number of rows read. 12-bit samples,
+// which libjpeg-turbo reads from version 3 on with a function of their own, are scaled to 8 bits.
+JDIMENSION read_row(JpegJob& job) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (job.info.data_precision == 12) {
+        job.wide_row.resize(job.decoded_row.size());
+        J12SAMPROW wide = job.wide_row.data();
+        const JDIMENSION rows = jpeg12_read_scanlines(&job.info, &wide, 1);
+        for (std::size_t i = 0; i < job.wide_row.size(); ++i) {
+            job.decoded_row[i] = static_cast<JSAMPLE>((job.wide_row[i] * 255 + 2047) / 4095);
+        }
+        return rows;
+    }
+#endif
+    JSAMPROW target = job.decoded_row.data();
+    return jpeg_read_scanlines(&job.info, &target, 1);
 }
 
 // Only `job` (held by the caller) is touched after setjmp. The sink may throw std::bad_alloc,
@@ -108,8 +127,7 @@
     }
     while (job.info.output_scanline < height) {
         const std::uint32_t y = job.info.output_scanline;
-        JSAMPROW target = job.decoded_row.data();
-        if (jpeg_read_scanlines(&job.info, &target, 1) != 1) {
+        if (read_row(job) != 1) {
             ERREXIT(&job.info, JERR_INPUT_EMPTY);
         }
         if (cmyk) {
